Looking up an option by key in a face's options block can answer the wrong cell. With `[style: hint hint: "Name"]`, asking for "hint" matches the word that is the value of `style:` and gives back the set-word `hint:`, so the real setting is lost. A word that directly follows a set-word should count as that set-word's value, not as a key. A set-word should never be answered as a value: consecutive set-words share the next value, as in `construct`, and a plain word followed by a set-word has none.

The fault is in `option`. It starts at the head index and tests each cell with `word_is`. On the first match it answers the cell at `i + 1`. It keeps no record of which cells are keys and which are values, so a word that is the value of one option can match the key that the caller asks for. The existing comment admits that any value position is tested, but it treats this as a property of the function and not as a defect.

That comment is also slightly wrong about the outcome. For `[a: b b: 2]` and the key "b", it says the answer is the word `b` that follows `a:`. In fact the loop matches at index 1, where the word `b` stands, and returns the cell at index 2, which is the set-word `b:`. The caller gets neither the value of `a:` nor the 2 it wanted, but a key.

This matters because the callers check what they get. The code that makes a view asks for "hint" and sets the hint only when the answer is a string!. With `[style: hint hint: "Name"]` the present lines compare `style:` at index 0, match `hint` at index 1 and return `hint:` from index 2. That is not a string!, so the hint is dropped without any error, although the block spells it out correctly.

The most obvious cure is to step through the block two cells at a time. I reject it because it changes blocks that work today. In `[loose hint: "Name"]` a strict pair walk takes `loose` with `hint:` and then sees only the string, so "hint" is no longer found. One stray word at the front would shift every later key out of place, whereas the present loop finds the key.

Another choice is to accept only set-words as keys. That also takes something away, because the present test accepts words of any kind, so `[hint "Name"]` gives the string today. I want to keep that. What I can rely on is that a set-word is unambiguous: it announces a key, and the cell after it is its value unless that cell is a set-word too. So the walk skips a cell only when a set-word directly before it claims it, and every other position is tested as before.

The same rule settles what to answer. A set-word is always a key here, so it must not come back as a value. For a plain word followed by a set-word, the word simply has no value, and the search goes on, because the real key may come later. For `[hint hint: "Name"]` the present lines return `hint:`, while the new ones pass over the first word and answer "Name".

A set-word followed by another set-word needs a decision. For `[a: b: 2]` and the key "a", the present code answers `b:`. I could answer none, but the language already has a reading for this: `construct` gives consecutive set-words the next value. I follow that, so both "a" and "b" give 2. When the run of set-words reaches the end of the block, there is nothing to share and the lookup gives none. `construct` also yields none at the end.

With the new lines, `[style: hint hint: "Name"]` goes as follows. Index 0 holds `style:`, which does not match, and because index 1 is not a set-word, `next_key_index` moves on to index 2. There `hint:` matches, `value_index` gives 3, and the string comes back. Asking for "style" still gives the word `hint`, since `value_index` for index 0 is 1.

Memory needs some care, because interning a name may allocate and an allocation can move buffers. At present `word_is` interns the key again for each word it tests. I resolve the key once, before the walk, through a small `canonical_symbol` helper that `word_is` shares. The block cell is still copied first, since `options` may refer to a cell inside a buffer that moves. After that the loop only reads cells and resolves symbols that already exist, which probably allocates nothing, and it fetches each cell by index anyway.

In `word_is` the order must stay as it is: the type and the symbol are read from `v` before the name is interned, so `v` is not touched afterwards. I only swap the nested calls for the helper and say in the comment why the order matters. Its result is the same for every input, so callers that compare an action word with "inserted" or "sort" see no difference.

Some edges are worth following through. A key that is the last cell has no value and gives none, as now. The walk still begins at the head index: for `[a: b b: 2]` positioned at its second cell, the lookup of "b" finds a plain word before a set-word, goes on, and answers 2. A block written only with plain words, such as `[a b b 2]`, stays ambiguous, because nothing in it separates keys from values, so I leave its answers alone. One result changes on purpose: in `[a: b 2]` the key "b" gives none instead of 2, since `b` belongs to `a:`.

A test should pin down the answers for `[a: b b: 2]` under both keys, the shared value in `[a: b: 2]`, and none for "a" in `[a: b:]`. It should also cover `[loose hint: "Name"]`, where "hint" gives the string and "loose" gives none, and `[hint "Name"]`, which guards the plain-word form. One case with a key in different letter case, such as `Hint:`, is useful too, because the comparison now goes through `has_symbol` and must still ignore case.

@@ -19,6 +19,39 @@
 #include <cmath>
 
 namespace oru::gui {
+
+namespace {
+
+// The canonical symbol of a name. Interning may allocate, so no cell address taken before the call
+// may be used after it.
+i32 canonical_symbol(const char* name) { return symbol::canonical(symbol::make_nocase(name)); }
+
+// True for a word of any kind whose symbol has the canonical id.
+bool has_symbol(const Cell& v, i32 canonical) {
+    return word::any_word_type_q(cell::type_of(v)) && symbol::canonical(word::symbol_of(v)) == canonical;
+}
+
+bool set_word_at(const Cell& blk, i32 i) { return cell::type_of(*block::rs_abs_at(blk, i)) == type::set_word; }
+
+// The index of the value that belongs to the key at index i of an options block, or -1 when the key
+// has none. A set-word is always a key, never a value.
+i32 value_index(const Cell& blk, i32 i, i32 length) {
+    i32 at = i + 1;
+    // Consecutive set-words share the value after the last of them: in [a: b: 2] both give 2.
+    if (set_word_at(blk, i))
+        while (at < length && set_word_at(blk, at)) at++;
+    return at < length && !set_word_at(blk, at) ? at : -1;
+}
+
+// The next index after i that may hold a key. The cell after a set-word is its value and is passed
+// over, unless it is a set-word itself. After any other cell the very next one may be a key, so a
+// stray value does not hide the keys behind it.
+i32 next_key_index(const Cell& blk, i32 i, i32 length) {
+    const bool paired = set_word_at(blk, i) && i + 1 < length && !set_word_at(blk, i + 1);
+    return i + (paired ? 2 : 1);
+}
+
+}  // namespace
 
 Cell* field_at(const Cell& obj, i32 n) {
     // The index must lie within the object's fields. Any non-object gives null, whatever n is.
@@ -44,18 +77,26 @@
     if (!word::any_word_type_q(cell::type_of(v))) return false;
     const i32 sym = word::symbol_of(v);
     // Both sides are reduced to canonical symbols, so `Foo`, `foo:` and `'FOO` all match "foo".
-    // The name is interned on every call.
-    return symbol::canonical(sym) == symbol::canonical(symbol::make_nocase(name));
+    // The name is interned on every call, but only after the last read of `v`, which may lie in a
+    // buffer that interning moves.
+    return symbol::canonical(sym) == canonical_symbol(name);
 }
 
 Cell option(const Cell& options, const char* key) {
     if (cell::type_of(options) != type::block) return none::value;
+    // The cell is copied before the key is interned, since `options` may lie in a buffer that
+    // interning moves. The key is resolved once, ahead of the walk.
     const Cell blk = options;
-    // Stopping at i + 1 < length means a key that is the last value has no value after it and is
-    // ignored. Any value position is tested, so with [a: b b: 2], asking for "b" answers the word
-    // b that follows a:.
-    for (i32 i = cell::head_index(blk); i + 1 < series::abs_length_q(blk); i++)
-        if (word_is(*block::rs_abs_at(blk, i), key)) return *block::rs_abs_at(blk, i + 1);
+    const i32 wanted = canonical_symbol(key);
+    const i32 length = series::abs_length_q(blk);
+    // The value of a set-word is not tested as a key, so with [a: b b: 2], asking for "b" answers
+    // 2. A matching word without a value (the last cell, or a plain word before a set-word) is
+    // ignored and the search goes on.
+    for (i32 i = cell::head_index(blk); i < length; i = next_key_index(blk, i, length)) {
+        if (!has_symbol(*block::rs_abs_at(blk, i), wanted)) continue;
+        const i32 at = value_index(blk, i, length);
+        if (at >= 0) return *block::rs_abs_at(blk, at);
+    }
     return none::value;
 }
 
